The board list can only be had as a screen page. Someone who prints it for a paper notice board also gets the write buttons, the pager, the previous and next images, and titles set as links, none of which work on paper. A request for the list with PRINT=1 should give the same page of notices without those controls: number, title, date and view count per notice, with the current page and page count still shown at the top. Any other PRINT value, or none, must give exactly the page that comes today.

gongList2 builds one fixed form of the board list. From the request it reads PAGE and derives blank and currentText from it, and then it writes the controls unconditionally: the im_write.gif link at the top, a GongView2 link around each title, the row with gongPageView, and the previous, next and write images at the bottom. There is no way to ask for the notices alone. On screen that is right, but on paper the controls are only clutter, and the linked titles usually print underlined and in the link colour.

I want this to be a request option, because the page is chosen entirely by its request and PAGE already works that way. I read PRINT next to PAGE and keep the answer in a bool named forPrint. The alternative would be a second page routine for printing, but it would have to repeat the whole table markup and would need a new action and a declaration elsewhere. Four conditions inside the existing routine cost much less and keep the two forms of the list from drifting apart.

A print style sheet would be the other obvious way, since it could hide the controls without any new parameter. The styles come from the frame code, though, which the other board pages share, and this markup is plain table layout with no classes to select on. I would have to mark up these elements first, which changes the ordinary page for everybody. An explicit option leaves the ordinary page alone.

The option is on only when the value is exactly "1". Request::param gives the empty text for a missing parameter, so a request without PRINT compares unequal and takes the ordinary branches. I prefer the exact comparison to treating any non-blank value as yes, because PRINT=0 would then switch printing on, which nobody would expect. The cost is that "01" or "yes" also gives the ordinary page, which is a harmless result. The parameter name is matched without regard to ASCII case, so print=1 works as well.

At the top, the write link sits in the left cell of a two-cell row, and the right cell holds the page number. If I dropped the whole cell, the page number would move to the left and the row would no longer match the two-column rows around it. So the cell stays and holds only a non-breaking space in print. The line that writes the page number is not touched, because a printed sheet needs to say which page of the list it is.

In the rows, the print form writes the title with the same withoutTrailingBlanks call and the same leading space, but without the anchor. The number, date and view cells stay common to both forms. The titles are inserted unescaped today and I keep it that way, since they are the administrators' own markup. A title that contains a link of its own therefore keeps that link in print, which seems right to me, because it is content of the notice and not a control of the list.

The pager has a table row to itself, so in print I skip that row as a whole, from its opening tr to its closing one, including the br above the pager. Skipping only the gongPageView call would leave an empty row with a line break in it. The spacer row and the black rule that follow are written in both forms, so the list still ends in the same visual way and the center tag is opened exactly as before.

At the bottom, the links share a 60% cell, and the closing td of that cell is at the end of the line that writes write.gif. As with the write link at the top, leaving out the links carelessly here would break the table, because the td would go with them. The print branch therefore writes a non-breaking space and the closing td itself, and the 40% cell and the closing tags after it follow as usual. The number v is only needed for the two neighbour links, so it moves into the ordinary branch together with the textual comparisons, which I leave exactly as they are.

Take PAGE=3 on a board with five pages and a notice titled "Holiday". With PRINT=1 the present code ignores the parameter: it shows "3/5", wraps Holiday in a GongView2 link with page=3, writes the pager, and links to pages 2 and 4 at the bottom. With the option in place the same request still shows "3/5" and has a cell with just "Holiday", and no GongView2, GongList2 or GongNew2 link is written by this routine. With PAGE blank and PRINT=1, currentText is "1", so the sheet reads "1/5".

The saving and deletion routines also end by calling gongList2 with their own request. They would produce the print form only if that request carried PRINT=1, and their forms probably never send it; I should still check that no form uses the name for something else. Nothing in the signature changes, so those calls compile and behave as they do now.

A test should pin down both sides. For PRINT=1 it should check that the page contains the title, the "3/5" text and the 60% cell with its closing td, and that im_write.gif, prev.gif, next.gif, write.gif and action=GongView2 are absent. For a missing PRINT, PRINT=0 and an empty PRINT it should compare the whole output with the ordinary page byte by byte, since the promise there is that nothing moves. A first-page case is worth having in the ordinary form too, because the previous link is left out there and that condition now sits one level deeper.

@@ -1,5 +1,6 @@
 // The board list: one page of notices, newest first, with the pager, links
-// to the neighbouring pages and to writing a new notice.
+// to the neighbouring pages and to writing a new notice. With PRINT=1 in the
+// request the same notices come without the pager and these links, for paper.
 #include <string>
 
 #include "core/text.h"
@@ -13,6 +14,9 @@
 
 void gongList2(Request& req) {
   const std::string pageText = req.param("PAGE");
+  // PRINT=1 asks for the list on paper: the notices and the page number stay, the pager and the
+  // links are left out. Any other value gives the ordinary page.
+  const bool forPrint = req.param("PRINT") == "1";
   const bool blank = holdsOnlyWhitespace(pageText);
   const std::string currentText = blank ? "1" : pageText;
   // A blank PAGE means page 1; otherwise the leading number is cast to 16 bits, so 65537 becomes
@@ -35,9 +39,14 @@
   page.out("      <tr><td colspan=2 height=2 BGCOLOR=\"#FFB200\"><spacer type=block height=2></td></tr>");
   page.out("      <tr><td colspan=2 height=10><spacer type=block height=5></td></tr>");
   page.out("      <tr><td valign=top width=50% nowrap>");
-  page.out("            <A HREF=\"Tavrix.exe?action=GongNew2&job=New\" target=_self>");
-  page.out("            <img src=\"image/im_write.gif\" width=22 height=17 alt=\"글쓰기\" border=0>"
-           "</A>&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+  // The cell itself stays in print, so the page number keeps its place on the right.
+  if (forPrint) {
+    page.out("            &nbsp;</td>");
+  } else {
+    page.out("            <A HREF=\"Tavrix.exe?action=GongNew2&job=New\" target=_self>");
+    page.out("            <img src=\"image/im_write.gif\" width=22 height=17 alt=\"글쓰기\" border=0>"
+             "</A>&nbsp;&nbsp;&nbsp;&nbsp;</td>");
+  }
   // Shows the page as "current/count", using the defaulted text so a blank PAGE reads as 1.
   page.line("          <td width=50% align=right><b>", escapeRequestText(currentText), "/", countText,
             "&nbsp;page</b>&nbsp;&nbsp;&nbsp;</td></tr>");
@@ -61,8 +70,12 @@
     // Rows alternate colours: even indexes are white and odd ones grey.
     page.out(i % 2 == 0 ? "<tr BGCOLOR=white>" : "<tr BGCOLOR=#EEEEEE>");
     page.line("    <td ALIGN=center height=\"20\">", number, "</td>");
-    page.line("    <td>&nbsp;<A HREF=\"tavrix.exe?action=GongView2&page=", shownPage, "&nyno=", number, "\" >",
-              withoutTrailingBlanks(row.title), "</A></td>");
+    if (forPrint) {
+      page.line("    <td>&nbsp;", withoutTrailingBlanks(row.title), "</td>");
+    } else {
+      page.line("    <td>&nbsp;<A HREF=\"tavrix.exe?action=GongView2&page=", shownPage, "&nyno=", number, "\" >",
+                withoutTrailingBlanks(row.title), "</A></td>");
+    }
     page.line("    <td width=76 ALIGN=center>&nbsp;", withoutTrailingBlanks(row.date), "</td>");
     page.line("    <td width=40 ALIGN=center>&nbsp;", Digits(row.views, 4), "</td>");
     page.out(" </tr>");
@@ -71,34 +84,42 @@
   page.out("          </td>");
   page.out("      </tr>");
   page.out("   </table></td></tr>");
-  page.out("<tr>");
-  page.out("<td ALIGN=center>");
-  page.out("<br>");
-  // The pager gets the numeric page, while the previous and next links below use the text.
-  gongPageView(page, pageCount, current);
-  page.out("</td>");
-  page.out("</tr>");
+  // The pager has a row of its own, which print leaves out as a whole.
+  if (!forPrint) {
+    page.out("<tr>");
+    page.out("<td ALIGN=center>");
+    page.out("<br>");
+    // The pager gets the numeric page, while the previous and next links below use the text.
+    gongPageView(page, pageCount, current);
+    page.out("</td>");
+    page.out("</tr>");
+  }
   page.out("<tr><td height=20><spacer type=block height=20></td></tr>");
   page.out("<tr><td background=\"image/p_blackdot.gif\" height=1 ><spacer type=block height=1></td></tr>");
   page.out("<center><tr><td>");
   page.out("<table width=\"100%\" border=0 cellspacing=\"0\" cellpadding=\"0\" ALIGN=center >");
   page.out("   <tr><td HEIGHT=10 colspan=\"2\"><SPACER TYPE=BLOCK HEIGHT=10></td></tr>");
   page.out("   <tr><td width=\"60%\">");
-  // For a blank PAGE, currentText is "1", so v is 1.
-  const long long v = leadingNumber(currentText);
-  // The comparisons are textual: "1" suppresses the previous link but "01" does not; with page "3"
-  // of 5, the links go to pages 2 and 4.
-  if (currentText != "1") {
-    page.line("      <A HREF=\"Tavrix.exe?action=GongList2&page=", Digits(v - 1), "\" >");
+  if (forPrint) {
+    // The last link line below also closes the cell, so print closes it here.
+    page.out("      &nbsp;</td>");
+  } else {
+    // For a blank PAGE, currentText is "1", so v is 1.
+    const long long v = leadingNumber(currentText);
+    // The comparisons are textual: "1" suppresses the previous link but "01" does not; with page
+    // "3" of 5, the links go to pages 2 and 4.
+    if (currentText != "1") {
+      page.line("      <A HREF=\"Tavrix.exe?action=GongList2&page=", Digits(v - 1), "\" >");
+    }
+    page.out("      <img src=\"image/prev.gif\"  alt=\"이전\" border=0></A>&nbsp;");
+    // The next link is left out only when the page text equals the count text exactly.
+    if (currentText != countText) {
+      page.line("      <A HREF=\"Tavrix.exe?action=GongList2&page=", Digits(v + 1), "\" >");
+    }
+    page.out("      <img src=\"image/next.gif\"  alt=\"다음\" border=0></A>&nbsp;");
+    page.out("<A HREF=\"Tavrix.exe?action=GongNew2&job=New\" target=_self>");
+    page.out("<img src=\"image/write.gif\" alt=\"글쓰기\" border=0></A><br></td>");
   }
-  page.out("      <img src=\"image/prev.gif\"  alt=\"이전\" border=0></A>&nbsp;");
-  // The next link is left out only when the page text equals the count text exactly.
-  if (currentText != countText) {
-    page.line("      <A HREF=\"Tavrix.exe?action=GongList2&page=", Digits(v + 1), "\" >");
-  }
-  page.out("      <img src=\"image/next.gif\"  alt=\"다음\" border=0></A>&nbsp;");
-  page.out("<A HREF=\"Tavrix.exe?action=GongNew2&job=New\" target=_self>");
-  page.out("<img src=\"image/write.gif\" alt=\"글쓰기\" border=0></A><br></td>");
   page.out("<td width=\"40%\" ALIGN=\"right\">");
   page.out("</td></tr></table></td></tr></table>");
   frame::footer(page, frame::Footer::FullWidth);
